The style sheet writes its heading lines and the style names with near-identical text calls. The label height of 20 is typed out in each call, again in the description's position and size, and doubled by hand in the header height. Changing the label size means finding every one of these by eye. State the layout once, and keep the painted sheet exactly as it is.

Four one-line labels are painted in writeObjectStyleSheet: the general heading, the two phase headings and the style name in each row. Each call builds a QRect of height 20 and passes Qt::AlignLeft | Qt::AlignVCenter, so the calls differ only in left, top, width and text. The same 20 also appears as the top of both phase headings and twice in the description rectangle, which starts below the name and gives up that much height. kHeaderHeight is 40 because it holds two such labels, but nothing in the code says so. If someone raises the label height in one call and misses another, the name runs into the description or the second heading line runs into the first row.

I give the height a name, kLabelHeight, and define kHeaderHeight as twice that value. A small drawLabel function in the unnamed namespace then takes the painter, left, top, width and text, and owns the height and the alignment. The constant has to stand above kHeaderHeight, in keeping with the existing remark that these constants are initialised from top to bottom. The function sits directly below the constants, so it is declared before its first use.

The description stays a direct drawText call. It is aligned to the top, wraps its words and fills the rest of the row, so passing it through drawLabel would need extra parameters for flags and height, and that would bring back most of what the function is meant to hide. It only takes kLabelHeight in place of its two literals. I also keep the width as an argument, because the general heading spans the sheet less two pads, a phase heading spans kPhaseWidth, and a name spans kNameWidth less two pads. The pen and font stay with the caller: the name needs nameFont, and the description needs labelFont straight after it, so drawLabel simply uses whatever the painter holds.

The rectangles come out the same. The phase 2 heading is drawn today at left kNameWidth + kPhaseWidth + kPad, top 20, height 20; with the constant its top is kLabelHeight, which is 20, and drawLabel supplies the height of 20. For a row whose y0 is 40, the name starts at 40 + kPad and the description at 60 + kPad, with a height of kRowHeight - 2 * kPad - 20, and the new expressions give those same values. kHeaderHeight evaluates to 2 * 20, still 40, so anything placed from it does not move.

The signature of writeObjectStyleSheet does not change, and the demo program, which passes it a sample library and an output path and reports the returned bool, needs no adjustment. A useful check is to render the same library before and after on one machine and compare the two images pixel by pixel, since font rendering can differ between machines. The library should include a style with a long description, so that the wrapped text below the name is covered as well as the headings.

@@ -34,7 +34,16 @@
 // initialised from top to bottom, so kObjectSize must stay above the ones that use it.
 const int kPhaseWidth = kObjectSize.width() + kPad + kLineLength + 2 * kPad;
 const int kRowHeight = kObjectSize.height() + 2 * kPad;
-const int kHeaderHeight = 40;
+// Height of a one-line label; the header holds two of them, one above the other.
+const int kLabelHeight = 20;
+const int kHeaderHeight = 2 * kLabelHeight;
+
+// Writes a one-line label, left-aligned and centred in its height, with the pen and font that the
+// painter holds.
+void drawLabel(QPainter& painter, int left, int top, int width, const QString& text)
+{
+    painter.drawText(QRect(left, top, width, kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 QString describe(CSchStyle* style)
 {
@@ -98,12 +107,12 @@
     nameFont.setBold(true);
     painter.setFont(labelFont);
     painter.setPen(kLabel);
-    painter.drawText(QRect(kPad, 0, sheet.width() - 2 * kPad, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Each style: fill, outline and figure of an object (object colour blue), then its line"));
-    painter.drawText(QRect(kNameWidth + kPad, 20, kPhaseWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("phase 1: static colours"));
-    painter.drawText(QRect(kNameWidth + kPhaseWidth + kPad, 20, kPhaseWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("phase 2: blinking colours"));
+    drawLabel(painter, kPad, 0, sheet.width() - 2 * kPad,
+              QStringLiteral("Each style: fill, outline and figure of an object (object colour blue), then its line"));
+    drawLabel(painter, kNameWidth + kPad, kLabelHeight, kPhaseWidth,
+              QStringLiteral("phase 1: static colours"));
+    drawLabel(painter, kNameWidth + kPhaseWidth + kPad, kLabelHeight, kPhaseWidth,
+              QStringLiteral("phase 2: blinking colours"));
 
     for (int i = 0; i < library.styleCount; ++i) {
         CSchStyle* style = library.getStyleByIndex(i);
@@ -116,10 +125,11 @@
         painter.drawLine(kNameWidth + kPhaseWidth, y0, kNameWidth + kPhaseWidth, y0 + kRowHeight);
         painter.setPen(kLabel);
         painter.setFont(nameFont);
-        painter.drawText(QRect(kPad, y0 + kPad, kNameWidth - 2 * kPad, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                         style->name);
+        drawLabel(painter, kPad, y0 + kPad, kNameWidth - 2 * kPad, style->name);
         painter.setFont(labelFont);
-        painter.drawText(QRect(kPad, y0 + kPad + 20, kNameWidth - 2 * kPad, kRowHeight - 2 * kPad - 20),
+        // The description wraps and takes what the name leaves of the row.
+        painter.drawText(QRect(kPad, y0 + kPad + kLabelHeight, kNameWidth - 2 * kPad,
+                               kRowHeight - 2 * kPad - kLabelHeight),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, describe(style));
 
         // What a host sets before drawing: the scheme's zoom and background.
